Simplify how fldgen writes its fluid files and its mixing-rule file. The rule that a text must be accepted by the library's own reader before it reaches the disk is spelled out twice, so the two copies can drift apart. `WriteFluids` mixes gathering the data set's fluids with writing them, and `main` hides the mixing-rule step inside an argument of another call. Each of these should be stated once and plainly. The files produced, the error messages, the exit codes and the order of the steps must stay as they are.

The step I care about most is the check before a write. Both `WriteFluids` and `WriteMixingRules` build a text, declare a `check` object and an `error` string, hand the text to the matching reader, throw if it is refused, and otherwise call `WriteAtomically`. The two copies differ in the data type, the reader, the target path and the name at the front of the message. Nothing ties them together, so a later change to the rule in one place could easily miss the other.

`WriteFluids` has a second problem, which is its breadth. It creates the output folder, walks the `fluids` folder, fills the table of file names, merges the sublimation lines and water transport, names the reference files, checks and writes every text, and finally tests whether there was any fluid at all. That last test guards the input, yet it stands after the output loop, where a reader has to work out that the loop did nothing in that case.

In `main`, the mixing-rule file is produced by a call nested in the argument list of `WriteMixtures`. This is correct, because arguments are evaluated before the call they belong to, but it takes a three-line comment to reassure the reader. Two named statements express the same order without any explanation.

For the check I want one helper, `WriteChecked`, that takes the path, the text, the reader and the name used in the message. The two readers have the same shape: a `std::string_view`, a reference to the data, a reference to the error string, and a `bool` result. A function template over the data type therefore fits, with the reader passed as a plain function pointer. The compiler deduces `Data` from the reader's second parameter, so neither caller has to state the type, and a reader with a different signature fails to compile.

I considered letting the helper derive the message's prefix from the path. That works for the mixing rules, whose file is `hmx.bnc` and whose message starts the same way. It does not work for a fluid: the message starts with `fluid.name`, the data set's name, while the file name comes from `FluidFileName`. A refused R32 text reports "R32: written file refused: " followed by the reader's error, whereas a path-based prefix would give "R32.FLD: written file refused: ". The name therefore stays a separate argument.

For the fluids I separate reading from writing. `ReadFluids` returns a small struct, `FluidSet`, that holds the vector of fluids and the table of written files together. An alternative is to return only the vector and compute the table in a second loop. That would call `FluidFileName` after all the files are parsed, and after the supplements too if the loop ran in the caller. If a fluid's name and a later file were both faulty, a different error could come out first. Filling both members in one loop keeps the present sequence exactly.

Inside that loop I take the reference that `emplace_back` returns instead of calling `fluids.back()` three times. Such a reference is invalidated when the vector grows, so it must not outlive the iteration. It is declared in the loop body and used only on the next line, so this holds. The file already relies on C++17 through `std::filesystem`, and `emplace_back` returns a reference from that version on.

The empty-folder test moves to the end of `ReadFluids`, after the sublimation lines and water transport have been merged. Take a `fluids` folder with no `.json` file. Today the two supplementary files are still read, the writing loop runs zero times, and the run throws "no fluid in " with the folder's path. With the test ahead of the writing loop, the same two files are read first and the same message follows. Putting it directly after the directory loop would look tidier, but a missing `sublimation_lines.json` would then no longer be the first error reported, so I leave it after both merges.

The output folder is another detail of order. `create_directories(out)` runs before anything is read at present, so a failed read still leaves the folder behind. I keep that call as the first statement of `WriteFluids`, ahead of `ReadFluids`. Having `main` call the reader directly would reverse this for no benefit, and it would also hand `main` a non-const set of fluids, since naming the reference files modifies the transport models.

The writing loop still handles one fluid completely before it moves to the next. Suppose the data set yields R32 first and then a fluid whose text the reader refuses. Under the present lines `R32.FLD` is on the disk when the exception leaves `WriteFluids`, and the second file is not written. With `WriteChecked` in the loop the outcome is the same, because each fluid's check comes immediately before its own write. The comment that describes this, and the limit that the check shows acceptance rather than equal values, belongs with the helper, since it now covers the mixing rules as well.

Two smaller points follow. The expression that reads a file and parses it as JSON stands twice, once for each supplementary file, so I give it the name `ReadJson`. It adds no context to a parse error, because the texts are meant to stay as they are. I also include `<stdexcept>`, `<string>` and `<string_view>` directly: the code throws `std::runtime_error`, uses strings throughout, and now names `std::string_view` in the helper's signature. Relying on other headers for these is fragile.

`WriteFluids` returns the table as a member of the local set, which copies it, whereas a local map could be moved or constructed in place. The table has one short entry per fluid and is returned once per run, so I prefer the plain return to a `std::move` that a reader would stop at. `main` then holds `written` and `rules` as named constants and passes both to `WriteMixtures`; the rules are complete and `hmx.bnc` is written before the mixtures begin, just as today.

A test would best run the tool on a small data set and compare the output folders byte for byte with those from the present code. Beyond that it should pin down the failures: an empty `fluids` folder gives the "no fluid in " message and exit code 1, a missing supplementary file is reported ahead of it, and a reference to a fluid listed later in the directory is still resolved. The refusal path is hard to reach from valid input, because it needs a text that the library's writer produces and its own reader rejects. For that path I rely on the helper being short, with the message and the order of check and write readable at a glance.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+nlohmann::json ReadJson(const std::filesystem::path& path)
+{
+    return nlohmann::json::parse(ReadAll(path));
 }
 
 void WriteAtomically(const std::filesystem::path& path, const std::string& text)
@@ -48,6 +56,20 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Writes a text that the library's own reader accepts. The text is read back before it reaches
+// the disk; this shows that the reader accepts it, not that the values agree. A refusal ends the
+// run under the given name, and files written before it stay.
+template <typename Data>
+void WriteChecked(const std::filesystem::path& path, const std::string& text,
+    bool (*read)(std::string_view, Data&, std::string&), const std::string& name)
+{
+    Data check;
+    std::string error;
+    if (!read(text, check, error))
+        throw std::runtime_error(name + ": written file refused: " + error);
+    WriteAtomically(path, text);
+}
+
 // A corresponding-states model names its reference fluid by the data set's
 // name; the fluid file names it by the reference's file.
 void NameReferenceFile(propengine::TransportModelData& model, const propengine::WrittenFluids& written)
@@ -62,38 +84,43 @@
     model.reference = found->second.file;
 }
 
+// The data set's fluids, complete, and the table of the files they are written to.
+struct FluidSet {
+    std::vector<propengine::FluidData> fluids;
+    propengine::WrittenFluids written;
+};
+
+FluidSet ReadFluids(const std::filesystem::path& data)
+{
+    FluidSet set;
+    // The file names are all recorded here, before a fluid is written, because a model may refer
+    // to a fluid that the directory lists later.
+    for (const auto& entry : std::filesystem::directory_iterator(data / "fluids")) {
+        if (entry.path().extension() != ".json")
+            continue;
+        const auto& fluid = set.fluids.emplace_back(propengine::FluidFromJson(ReadAll(entry.path())));
+        set.written[fluid.name] = { propengine::FluidFileName(fluid) + ".FLD", fluid.cas };
+    }
+    // Sublimation lines and water transport come from separate files and complete the fluids in
+    // memory.
+    propengine::ReadSublimationLines(ReadJson(data / "sublimation_lines.json"), set.fluids);
+    propengine::ReadWaterTransport(ReadJson(data / "water_transport.json"), set.fluids);
+    if (set.fluids.empty())
+        throw std::runtime_error("no fluid in " + (data / "fluids").string());
+    return set;
+}
+
 propengine::WrittenFluids WriteFluids(const std::filesystem::path& data, const std::filesystem::path& out)
 {
     std::filesystem::create_directories(out);
-    std::vector<propengine::FluidData> fluids;
-    propengine::WrittenFluids written;
-    // First pass: the fluids are all read and their file names recorded before one is written,
-    // because a model may refer to a fluid that the directory lists later.
-    for (const auto& entry : std::filesystem::directory_iterator(data / "fluids")) {
-        if (entry.path().extension() != ".json")
-            continue;
-        fluids.push_back(propengine::FluidFromJson(ReadAll(entry.path())));
-        written[fluids.back().name] = { propengine::FluidFileName(fluids.back()) + ".FLD", fluids.back().cas };
+    FluidSet set = ReadFluids(data);
+    for (auto& fluid : set.fluids) {
+        NameReferenceFile(fluid.viscosity, set.written);
+        NameReferenceFile(fluid.conductivity, set.written);
+        WriteChecked(out / set.written.at(fluid.name).file, propengine::WriteFluidFile(fluid),
+            propengine::ReadFluidFile, fluid.name);
     }
-    // Sublimation lines and water transport come from separate files and go into the fluids in
-    // memory, so they must be added before the writing loop.
-    propengine::ReadSublimationLines(nlohmann::json::parse(ReadAll(data / "sublimation_lines.json")), fluids);
-    propengine::ReadWaterTransport(nlohmann::json::parse(ReadAll(data / "water_transport.json")), fluids);
-    for (auto& fluid : fluids) {
-        NameReferenceFile(fluid.viscosity, written);
-        NameReferenceFile(fluid.conductivity, written);
-        const std::string text = propengine::WriteFluidFile(fluid);
-        propengine::FluidData check;
-        std::string error;
-        // The text is read back before it reaches the disk; this shows that the reader accepts it,
-        // not that the values agree. A refusal ends the run, and files written before it stay.
-        if (!propengine::ReadFluidFile(text, check, error))
-            throw std::runtime_error(fluid.name + ": written file refused: " + error);
-        WriteAtomically(out / written.at(fluid.name).file, text);
-    }
-    if (written.empty())
-        throw std::runtime_error("no fluid in " + (data / "fluids").string());
-    return written;
+    return set.written;
 }
 
 propengine::MixingRuleData WriteMixingRules(
@@ -101,12 +128,8 @@
 {
     const propengine::MixingRuleData rules
         = propengine::MixingRulesFromJson(ReadAll(data / "binary_pairs.json"), fluids);
-    const std::string text = propengine::WriteMixingRuleFile(rules);
-    propengine::MixingRuleData check;
-    std::string error;
-    if (!propengine::ReadMixingRuleFile(text, check, error))
-        throw std::runtime_error("hmx.bnc: written file refused: " + error);
-    WriteAtomically(out / "hmx.bnc", text);
+    WriteChecked(out / "hmx.bnc", propengine::WriteMixingRuleFile(rules),
+        propengine::ReadMixingRuleFile, "hmx.bnc");
     // Returned because WriteMixtures checks the blends' pairs against the same rules.
     return rules;
 }
@@ -133,11 +156,10 @@
     try {
         const std::filesystem::path data = argv[1];
         const std::filesystem::path fluids = argv[2];
+        // The order matters: the rules need the written fluids' names, and the mixtures need both.
         const propengine::WrittenFluids written = WriteFluids(data, fluids);
-        // The order matters: the rules need the written fluids' names, and the mixtures need both.
-        // As an argument, WriteMixingRules finishes, hmx.bnc included, before WriteMixtures
-        // starts.
-        WriteMixtures(data, argv[3], written, WriteMixingRules(data, fluids, written));
+        const propengine::MixingRuleData rules = WriteMixingRules(data, fluids, written);
+        WriteMixtures(data, argv[3], written, rules);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fldgen: %s\n", error.what());
         return 1;
